The dialog test for closing with Esc or the Close button clicks the latency box at most once, and its Close rows always include a click. Also cover a box clicked twice, and Close with no click, so that a dialog that reacts to clicks or to Close itself rather than to the final check state is caught.

Each row of the case table says how the dialog is closed, the setting before, whether the box is clicked, and the setting expected after. Because `toggle` is a `bool`, a row can ask for no click or one click. Two gaps follow. After at most one click, "the box was clicked" and "the box differs from its initial state" mean the same thing. In addition, both Close rows click the box, so the setting always flips when Close is used, while the rows without a click all use Esc.

The contract of `runPropertiesDialog` is that closing sets the source's `correctLatency` from the check box. A dialog that inverts the setting whenever Close is pressed, without reading the box, still satisfies both present Close rows: true becomes false, and false becomes true. Likewise, a dialog that only remembers that a click happened satisfies all five rows. With a Close row that starts at true, has no click and expects true, the first dialog gives false and fails. With an Esc row that starts at true, has two clicks and expects true, the second dialog also gives false and fails.

I turn the flag into a count, `clicks`, and let the hook click the box that many times. A separate test for the double click would need the same setup and the same closing code again, whereas the table already varies these inputs. The existing rows translate directly: true becomes 1 and false becomes 0, so they keep their meaning. Each click still has to return 1, so a refused second click is reported as well.

I give the double click one row per way of closing, with opposite starting values, so that a result stuck at on or off cannot satisfy both. The trace message has to print the count, because a failing row is otherwise hard to identify. The comment above the table also has to change, since it speaks of a single click and of two rows without one.

@@ -175,21 +175,25 @@
   struct Case {
     How how;
     bool before;
-    bool toggle;
+    int clicks;
     bool after;
   };
-  // However the dialog is closed, after is before, flipped if the box was clicked. The two rows
-  // without a click show that closing alone changes nothing.
+  // However the dialog is closed, after is before, flipped once for each click of the box. The
+  // rows without a click show that closing alone changes nothing; those with two show that the
+  // box's last state counts and not the clicking.
   const Case cases[] = {
-      {How::kEsc, true, true, false},  // unchecked, then Esc: off all the same
-      {How::kCloseButton, true, true, false},
-      {How::kCloseButton, false, true, true},
-      {How::kEsc, false, false, false},
-      {How::kEsc, true, false, true},
+      {How::kEsc, true, 1, false},  // unchecked, then Esc: off all the same
+      {How::kCloseButton, true, 1, false},
+      {How::kCloseButton, false, 1, true},
+      {How::kEsc, false, 0, false},
+      {How::kEsc, true, 0, true},
+      {How::kCloseButton, true, 0, true},
+      {How::kEsc, true, 2, true},
+      {How::kCloseButton, false, 2, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << (c.how == How::kEsc ? "Esc" : "Close") << " before "
-                                      << c.before << " toggle " << c.toggle);
+                                      << c.before << " clicks " << c.clicks);
     Mp3Source source;
     source.setFileName(file.c_str(), 0);
     source.setCorrectLatency(c.before);
@@ -197,7 +201,7 @@
     // and nothing else.
     const double lengthBefore = source.lengthSeconds();
     const int result = run(source, [&](void* dialog) {
-      if (c.toggle) {
+      for (int i = 0; i < c.clicks; ++i) {
         EXPECT_EQ(mwUserClick(mwGetDlgItem(dialog, ids::kCorrectLatency)), 1);
       }
       // Until the dialog closes the source keeps its setting.
